When one file is transcribed, the steps that end a run are written twice, once for success and once for failure, and the two copies do not always agree. If the transcription state callback throws while it receives `finished` on the whole-file path, it receives `finished` a second time. On the streaming path, a piece is never signalled as complete if moving its results to their place in the file fails. Please rework these paths so that each closing step runs exactly once, whether the work succeeds or throws. Results, log texts and the normal order of states must stay the same.

The single-file code has several closing steps that must happen on success and on failure: recording `audioLoading` with its two log entries, reporting `TranscriptionState::finished`, and calling `completionSignal` on a streamed piece. Today each of them is written by hand in two places, once after the work and once in a `catch (...)` block. The copies are placed differently from one path to the next, and that is where the faults come from.

The clearest fault is at the end of the whole-file path. There, `reportState(TranscriptionState::finished)` stands inside the `try`, right after `transcribe` returns. If the user's state callback throws at that point, the file's own handler catches the exception and reports `finished` again. The streaming branch has the same shape with `recordTime()`: it runs inside the `try`, so an exception from it, for instance from a throwing log sink, makes it run a second time.

Take a callback that throws on every `finished`. Under the present lines a successful transcription produces the calls `convertingAudio`, `transcribing`, `finished`, `finished`, and the exception that escapes is the one from the second `finished`. Under the new lines the calls are `convertingAudio`, `transcribing`, `finished`, and the caller gets the exception of that single call. A callback that does not throw sees the same three states in both versions.

The second fault is in `transcribeFileStream`, and it goes the other way: a closing step can be missed. The inner `try` covers only the call to `transcribe`. After it come `modifySegments`, `setSeekTime` and the append to `collected`, and `completionSignal` is called only after all of them. If one of these throws, the outer handler calls `finish` and rethrows, but nobody tells the stream that the piece is done.

As an example, suppose a piece has `seekOffsetIndex` 480000 and `transcribe` returns one result without a seek time. Normally that result gets 0 + 480000 / 16000 = 30.0 s, and the piece is then signalled. If `updateSegmentTimings` throws on one of its segments, the present lines skip the signal entirely. The new lines signal once and then let the same exception propagate. In the normal case the value remains 30.0 s.

`AudioInputOptions` describes `maxBufferedChunks` as a bound on chunks handed out and not yet finished by the consumer, so the signal is part of the contract with the stream. In practice the stream is probably dropped soon after such a failure, so I do not expect a hang today. Still, the consumer should keep its side of the contract on every way out, and not only when `transcribe` is the step that fails.

I want the rule in one place, so I introduce a small template, `withFinalStep`, in the anonymous namespace. It takes the closing step and the work. It runs the work in a `try`, calls the closing step in the handler and rethrows on failure, and on success calls the closing step after the `try` has been left. Because the success call is outside the `try`, an exception from the closing step cannot reach the handler and trigger it again. The closing step comes first in the parameter list, so the longer body can be the trailing lambda.

The obvious alternative is a guard object whose destructor runs the closing step. I reject it because these steps call user code: the state callback and possibly a log callback. Destructors are `noexcept` by default, so a throwing callback would end the process, whereas today its exception reaches the caller. Making the destructor `noexcept(false)` would still terminate during unwinding. A function with an explicit `try` keeps exceptions as ordinary exceptions.

A second alternative is to move each success call below its `catch` and leave everything else alone. That would cure the double `finished`, but both copies would remain, and the next change to one of them could easily miss the other. The whole-file load shows how much text this costs: the timing, the debug line and the memory line appear in full in the handler and again after it.

The timing code therefore becomes one local lambda, `recordLoading`, which takes the two texts that differ between the paths. It has to be a lambda inside the member function, because `modifyCurrentTimings` is a protected member that a free function could not call, and I do not want to touch the class declaration. The messages keep their wording, including "Audio loading and convert time: " and "Audio streaming and transcription time: ", and the duration is still measured at the moment of recording.

In the stream loop, transcribing a piece and shifting its times become one body that returns the piece's results. The append to `collected` then happens after the signal instead of before it. This is a small change of order, but a safe one: by that point the piece's samples have been used, and the results are held by shared pointers that do not depend on the piece. A failing append can no longer prevent the signal either.

The outer body of `transcribeFileStream` also takes in the stable sort, which today sits between the handler and the `finish` call. So `finished` is still reported after the results are in order, and it is now also reported should the sort throw. `finish` keeps its check of `emitStateCallbacks`, so a call that passes false still reports nothing. The report of `transcribing` stays in front of the body, so a callback that throws there still gets no `finished`.

One behaviour I leave alone on purpose. When a whole file fails to load, the caller sees `convertingAudio` and then the exception, with no `finished`, because transcription never began. A user interface may tell the two kinds of failure apart that way, and changing it would be a separate decision. The timing and the memory line are still written before the load error leaves the function.

For tests, I would first pin the whole-file case: a state callback that counts and throws on `finished` should be called with it exactly once, and its exception should reach the caller. A second test should make a transcription fail and check for a single `finished` with the original error. For streaming, a test should check that the results still come in ascending `seekTime` and that `finished` follows `transcribing` once, on success and on failure. The missed signal is harder to provoke from outside, since the step that fails must be one after `transcribe`. An overridden `transcribe` that returns a null result would not do, because dereferencing it is undefined, so I would cover that case by review unless an existing test hook can throw there.

@@ -25,6 +25,22 @@
 const AudioInputOptions::Incremental* incrementalMode(const AudioInputOptions& options) {
     // Null when `audioLoadingMode` holds any alternative other than Incremental.
     return std::get_if<AudioInputOptions::Incremental>(&options.audioLoadingMode);
+}
+
+/// The value of `body()`, with `finalStep()` run exactly once after it, whether it returns or throws.
+template <class FinalStep, class Body> auto withFinalStep(const FinalStep& finalStep, const Body& body) {
+    auto value = [&] {
+        try {
+            return body();
+        } catch (...) {
+            finalStep();
+            throw;
+        }
+    }();
+    // Outside the try block, so an error of the final step itself leaves directly and does not run
+    // the step a second time.
+    finalStep();
+    return value;
 }
 
 } // namespace
@@ -61,61 +77,45 @@
     // Explicit options replace the instance's defaults as a whole.
     const AudioInputOptions input = audioInputOptions.value_or(this->audioInputOptions());
     const auto start = std::chrono::steady_clock::now();
+    // Stores the time since `start` as `audioLoading` and writes the timing and memory logs.
+    const auto recordLoading = [&](const std::string& timeLabel, const std::string& memoryLabel) {
+        const double seconds = secondsSince(start);
+        modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
+        Logging::debug(timeLabel + std::to_string(seconds));
+        Logging::logCurrentMemoryUsage(memoryLabel);
+    };
     // The streaming path reports no convertingAudio state; `transcribeFileStream` is told to
     // report transcribing and finished itself.
     if (const auto* incremental = incrementalMode(input)) {
         // On this path `audioLoading` covers streaming and transcription together, and it is
-        // recorded on both success and failure.
+        // recorded once, on success and on failure.
         const auto recordTime = [&] {
-            const double seconds = secondsSince(start);
-            modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
-            Logging::debug("Audio streaming and transcription time: " + std::to_string(seconds));
-            Logging::logCurrentMemoryUsage("Audio Streaming");
+            recordLoading("Audio streaming and transcription time: ", "Audio Streaming");
         };
-        try {
+        return withFinalStep(recordTime, [&] {
             auto stream = AudioProcessor::loadFileIncrementally(audioPath, input.channelMode,
                                                                 incremental->chunkDurationSeconds,
                                                                 incremental->maxBufferedChunks, windowSamples(),
                                                                 chunkingDetector());
-            auto results = transcribeFileStream(stream, decodeOptions, callback, true, stop);
-            recordTime();
-            return results;
-        } catch (...) {
-            recordTime();
-            throw;
-        }
+            return transcribeFileStream(stream, decodeOptions, callback, true, stop);
+        });
     }
 
     // The full-file path loads everything first, so `audioLoading` measures loading and conversion
     // only.
     reportState(TranscriptionState::convertingAudio);
-    std::vector<float> samples;
-    try {
-        samples = AudioProcessor::loadAudioAsFloatArray(audioPath, input.channelMode, 0.0, std::nullopt);
-    } catch (...) {
-        // The timing and memory logs are still written when loading fails, before the error
-        // propagates.
-        const double seconds = secondsSince(start);
-        modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
-        Logging::debug("Audio loading and convert time: " + std::to_string(seconds));
-        Logging::logCurrentMemoryUsage("Audio Loading and Convert");
-        throw;
-    }
-    const double seconds = secondsSince(start);
-    modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
-    Logging::debug("Audio loading and convert time: " + std::to_string(seconds));
-    Logging::logCurrentMemoryUsage("Audio Loading and Convert");
+    // The timing and memory logs are written when loading fails too, before the error propagates.
+    const auto recordTime = [&] {
+        recordLoading("Audio loading and convert time: ", "Audio Loading and Convert");
+    };
+    const std::vector<float> samples = withFinalStep(recordTime, [&] {
+        return AudioProcessor::loadAudioAsFloatArray(audioPath, input.channelMode, 0.0, std::nullopt);
+    });
 
     reportState(TranscriptionState::transcribing);
-    // Finished is reported whether transcription succeeds or throws.
-    try {
-        auto results = transcribe(samples, decodeOptions, callback, {}, stop);
-        reportState(TranscriptionState::finished);
-        return results;
-    } catch (...) {
-        reportState(TranscriptionState::finished);
-        throw;
-    }
+    // Finished is reported once, whether transcription succeeds or throws.
+    const auto finish = [&] { reportState(TranscriptionState::finished); };
+    return withFinalStep(finish, [&] { return transcribe(samples, decodeOptions, callback, {}, stop); });
 }
 
 Sonavex::TranscriptionResults Sonavex::transcribeFileStream(IncrementalFileStream& audioStream,
@@ -138,46 +138,41 @@
     if (emitStateCallbacks) {
         reportState(TranscriptionState::transcribing);
     }
-    TranscriptionResults collected;
-    try {
+    // Sorting is part of the body, so finished is reported once the results are in their final order.
+    return withFinalStep(finish, [&] {
+        TranscriptionResults collected;
         // Pieces are pulled until `next` returns empty; the stop token is passed through to it.
         while (auto piece = audioStream.next(stop)) {
             // The offset counts samples; at 16000 samples per second, an offset of 480000 moves
             // seek times by 30.0 s.
             const int64_t offset = piece->audioChunk.seekOffsetIndex;
-            TranscriptionResults results;
-            try {
-                results = transcribe(piece->audioChunk.audioSamples, offset, decodeOptions, callback, {}, stop);
-            } catch (...) {
-                // The piece is signalled as complete on the failure path too, before the error
-                // propagates.
-                piece->completionSignal();
-                throw;
-            }
-            for (const auto& result : results) {
-                result->modifySegments([&](std::vector<TranscriptionSegment>& segments) {
-                    for (auto& segment : segments) {
-                        segment = TranscriptionUtilities::updateSegmentTimings(segment, offset);
-                    }
-                });
-                // A result without a seek time is treated as starting at 0 before the offset is
-                // added.
-                result->setSeekTime(result->seekTime().value_or(0) + float(offset) / 16000.0f);
-            }
+            // The piece is signalled as complete once, after its results are moved to their place in
+            // the file or when any step of that work throws, before the error propagates.
+            const auto signalCompletion = [&] { piece->completionSignal(); };
+            const TranscriptionResults results = withFinalStep(signalCompletion, [&] {
+                auto placed = transcribe(piece->audioChunk.audioSamples, offset, decodeOptions, callback,
+                                         {}, stop);
+                for (const auto& result : placed) {
+                    result->modifySegments([&](std::vector<TranscriptionSegment>& segments) {
+                        for (auto& segment : segments) {
+                            segment = TranscriptionUtilities::updateSegmentTimings(segment, offset);
+                        }
+                    });
+                    // A result without a seek time is treated as starting at 0 before the offset is
+                    // added.
+                    result->setSeekTime(result->seekTime().value_or(0) + float(offset) / 16000.0f);
+                }
+                return placed;
+            });
             collected.insert(collected.end(), results.begin(), results.end());
-            piece->completionSignal();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    // Pieces can return results out of order, so they are sorted by seek time; the stable sort
-    // keeps arrival order for equal times.
-    std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
-        return a->seekTime().value_or(0) < b->seekTime().value_or(0);
+        }
+        // Pieces can return results out of order, so they are sorted by seek time; the stable sort
+        // keeps arrival order for equal times.
+        std::stable_sort(collected.begin(), collected.end(), [](const auto& a, const auto& b) {
+            return a->seekTime().value_or(0) < b->seekTime().value_or(0);
+        });
+        return collected;
     });
-    finish();
-    return collected;
 }
 
 std::vector<Sonavex::TranscriptionOutcome>
